The validate command promises to write nothing to disk, but its tests only look at the exit code and the two output streams. A run that left a file behind in the working directory would pass them all. Have the tests of the command notice any file or folder that a run adds, changes or removes where it is started. This should also hold when output of an earlier run already lies there and when the folder cannot be written to. Tests should clean up their temporary files even after a failed assertion. The expected reports stay as they are.

The header of the validate command says that it writes nothing to disk. That is a real promise, because people check a recipe in the same folder where their generated data lies. The tests compare `code`, `out` and `err` of a `Ran`, and a `Ran` has only these three members. Nothing in it tells what happened to the file system, so the promise is untested.

The free function `Validate` shows the gap. It puts the verb in front of the arguments, calls `clitest::RunWith` and returns the result. The streams in `RunWith` are kept in memory, so a report never reaches a file, but the command itself still has the whole disk within reach. If planning a recipe started to create its output file, no stream would have to change.

Take `notes.yaml` as an example, and suppose a defect makes the command create `people.csv` in the working directory. Under the present lines, `Validate({"testdata/validate/notes.yaml"})` still returns code 0 with the same texts, so the comparisons succeed and the stray file stays in the source tree. Under the new lines, the listing taken before the run lacks the key `people.csv` and the listing taken after it has that key. The check fails and prints the arguments of the run that did it.

The simplest idea is to list the working directory before and after each run. I reject it in that plain form. Test processes may share that directory, so another test creating a file at the wrong moment would look like a fault of validate. A stray file would also be left among the sources, where the next run would take it as part of the starting state.

Giving the command an absolute path into a temporary folder is no good either. The comment above `kDir` says that the path is repeated word for word in the messages and the golden files. An absolute path with a process id in it would force every expected text to be rewritten or filtered, and a filtered comparison is weaker than the present one.

So I copy the fixtures into a private folder at the same relative path and make that folder the working directory. `testdata/validate/usable.yaml` then means the copy, the messages read the same, and `golden` finds its files through the same `kDir`. A gtest fixture class suits this, because `SetUp` and `TearDown` surround each test. `SetUp` remembers the old working directory before anything that can throw, so `TearDown` can always go back to it.

This relies on the command not needing other files relative to the working directory. For a command line tool that people start from any folder, this is a safe assumption. It is also worth having under test: should validate ever depend on being started from the source tree, these tests would show it.

The comparison belongs in the helper and not in `TearDown`. A test makes many runs, and a check at the end could only say that one of them touched the disk. `Validate` therefore becomes a member of the fixture that lists the folder before and after each run. `StandardOutputThatFailsEndsWithSix` calls `RunWith` directly today, because it needs the last argument to be 0. I give the member an optional `stdoutFailsFrom`, so that this failing run gets the same check with the same arguments as before.

The listing is a map from relative path to bytes. Comparing bytes and not just names matters, since overwriting a file with other content of equal length changes neither name nor size. Folders appear with a trailing slash and an empty text, so a newly created empty folder is noticed as well. I leave time stamps out, because they would add noise and the promise concerns content. The fixtures are small recipes and reports, so reading them twice per run should cost little.

Two situations deserve tests of their own. In the first, the folder already holds files that a run could have written: the manifest, the run note and data files named after entities. A check of a recipe must not tidy or replace them. I run five recipes in both report forms over such files. I compare only the exit codes there, and the helper compares the disk. At the end the test also confirms that each planted file still has its text, which proves that the files were really there.

In the second, the folder cannot be written to. A command that writes nothing should give the same code and the same two streams there, so the test runs each recipe in each report form once with the write permission and once without it. For a process running as root the system ignores that permission, so the test proves less, but it still passes. The permission has to come back after each pair of runs, since otherwise the temporary folder could not be removed.

The test of `readRecipe` has a related weakness. It makes its own temporary folder and calls `remove_all` as its last statement, while `ASSERT_FALSE(folder)` before it returns from the test when it fails. In that case the folder with the last recipe file stays behind. An object that removes its folder in its destructor handles both the normal end and the early return, and the command tests need the same object. Its name combines the process id with a count, which keeps parallel processes and several folders of one process apart.

A check that never fails is easy to get wrong, so the listing gets its own test. For a folder with `a.txt` holding `one` and `sub/b.txt` holding `two`, it has to give exactly three entries: `a.txt`, `sub/` and `sub/b.txt`. Writing `eno` over `one` must change the entry although the length is the same, and removing `sub` must leave `a.txt` alone.

One visible consequence is the suite name. gtest wants the fixture class as the suite name and does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests that run the command therefore move from `Validate` to `ValidateInFolder`, while `Understood` stays in `Validate` because it touches no file. Anyone who filters on `Validate.*` has to widen the pattern to `Validate*`. No expected code or text changes in the tests that move.

@@ -2,17 +2,25 @@
  * Runs the validate command through the real command table on fixture recipes and compares exit
  * code, standard output and standard error with exact text. Long reports come from golden files,
  * shorter ones stand in the case tables. The fixtures are found by a relative path, so the tests
- * need the working directory that holds testdata. Two tests go below the command: one feeds
- * readRecipe files around the reader's size limit, the other checks the wording of understood.
+ * need the working directory that holds testdata. Each test of the command copies them to a folder
+ * of its own and works from there, and each run is checked to leave that folder as it was. Three
+ * tests do not run the command: one feeds readRecipe files around the reader's size limit, one
+ * checks the listing the folder check rests on, and one the wording of understood.
  */
 #include "internal/cli/validate.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/adapter/recipeyaml/recipeyaml.h"
 #include "internal/cli/cli.h"
@@ -37,15 +45,95 @@
   return all.str();
 }
 
-// Puts the verb first, so flags in args always follow it, before or after the path.
-Ran Validate(std::vector<std::string> args) {
-  args.insert(args.begin(), "validate");
-  return clitest::RunWith(verbs(), std::move(args));
-}
+// A new, empty folder for temporary files. It is removed with all it holds when the object goes,
+// so a failed ASSERT leaves nothing behind either.
+class OwnFolder {
+ public:
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // files, and the count keeps the folders of one process apart.
+  OwnFolder() {
+    static int made = 0;
+    // Absolute, because the tests of the command change the working directory.
+    path_ = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+            ("vesk-cli-validate-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+    // A crashed process that had the same id may have left its folder.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~OwnFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Relative path to bytes; a folder has a slash at its end and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// All files and folders below the given one. Bytes are kept and not just sizes, so a file replaced
+// by another of equal length counts as changed.
+Contents contentsOf(const std::filesystem::path& folder) {
+  Contents all;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      all.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    all.emplace(name, bytes.str());
+  }
+  return all;
+}
+
+// Recipes and the exit code of checking them, for the tests that look at the disk.
+const std::vector<std::pair<std::string, int>> kRecipes = {
+    {"usable", 0}, {"broken", 3}, {"nesting", 3}, {"unsatisfiable", 0}, {"notes", 0},
+};
+
+// Runs the command from a folder that holds a copy of the fixtures and nothing else. The copy lies
+// at the same relative path, so kDir and the texts that repeat it hold there too.
+class ValidateInFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // First, since TearDown goes back there even when the copying below fails.
+    home_ = std::filesystem::current_path();
+    const auto fixtures = std::filesystem::path(kDir).parent_path();
+    std::filesystem::create_directories(own_.path() / fixtures);
+    std::filesystem::copy(fixtures, own_.path() / fixtures, std::filesystem::copy_options::recursive);
+    std::filesystem::current_path(own_.path());
+  }
+  void TearDown() override { std::filesystem::current_path(home_); }
+
+  const std::filesystem::path& ownFolder() const { return own_.path(); }
+
+  // Puts the verb first, so flags in args always follow it, before or after the path. The command
+  // writes nothing to disk, which is checked here so that a failure names the run at fault.
+  Ran Validate(std::vector<std::string> args, size_t stdoutFailsFrom = SIZE_MAX) {
+    args.insert(args.begin(), "validate");
+    const std::string line = ::testing::PrintToString(args);
+    const Contents before = contentsOf(ownFolder());
+    Ran r = clitest::RunWith(verbs(), std::move(args), false, false, stdoutFailsFrom);
+    EXPECT_EQ(contentsOf(ownFolder()), before) << "the disk was changed by " << line;
+    return r;
+  }
+
+ private:
+  OwnFolder own_;
+  std::filesystem::path home_;
+};
 
 // The reports people and tools read, byte for byte; the JSON report is
 // written for a failing recipe too.
-TEST(Validate, GoldenReports) {
+TEST_F(ValidateInFolder, GoldenReports) {
   struct Case {
     std::string recipe;
     bool json;
@@ -80,7 +168,7 @@
 }
 
 // What the engine says of a recipe the reader found no fault in.
-TEST(Validate, AskingTheEngine) {
+TEST_F(ValidateInFolder, AskingTheEngine) {
   // Each recipe is run twice: err belongs to the text run, out to the run with --json, and code to
   // both.
   struct Case {
@@ -156,7 +244,7 @@
 
 // Quiet drops the plain notes, such as "can be used", and shortens the list of unchecked
 // declarations to a count. Warnings, errors and exit codes stay.
-TEST(Validate, QuietKeepsWarningsAndErrors) {
+TEST_F(ValidateInFolder, QuietKeepsWarningsAndErrors) {
   struct Case {
     std::string recipe;
     int code;
@@ -196,7 +284,7 @@
 }
 
 // A recipe that cannot be read gets no report, not even with --json.
-TEST(Validate, RefusalsWriteNoReport) {
+TEST_F(ValidateInFolder, RefusalsWriteNoReport) {
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -244,9 +332,9 @@
 // Without the write failure these recipes end with 0 and 3. A report that could not be delivered
 // outranks both, so the code is 6, and the write error stands alone: the broken recipe's "2
 // problems in" line is not printed.
-TEST(Validate, StandardOutputThatFailsEndsWithSix) {
+TEST_F(ValidateInFolder, StandardOutputThatFailsEndsWithSix) {
   for (const std::string recipe : {"usable", "broken"}) {
-    const Ran r = clitest::RunWith(verbs(), {"validate", "--json", kDir + recipe + ".yaml"}, false, false, 0);
+    const Ran r = Validate({"--json", kDir + recipe + ".yaml"}, 0);
     EXPECT_EQ(r.code, 6) << recipe;
     EXPECT_EQ(r.err,
               "error: cannot write to standard output: Broken pipe\n"
@@ -256,13 +344,55 @@
   }
 }
 
+// People check a recipe where their data lies. Files with names a run could use are neither
+// replaced nor tidied away; Validate compares the folder around each run.
+TEST_F(ValidateInFolder, FilesOfAnEarlierRunStay) {
+  const std::vector<std::string> names = {
+      std::string(manifestName), std::string(runNoteName), "people.csv", "people.json",
+      "customer.csv",            "customer.json",          "order.csv",  "order.json",
+  };
+  for (const auto& name : names) {
+    std::ofstream(ownFolder() / name, std::ios::binary) << "kept as " << name << "\n";
+  }
+  for (const auto& [recipe, code] : kRecipes) {
+    EXPECT_EQ(Validate({kDir + recipe + ".yaml"}).code, code) << recipe;
+    EXPECT_EQ(Validate({"--json", kDir + recipe + ".yaml"}).code, code) << recipe << " --json";
+  }
+  // Shows too that the files were there for the runs above.
+  Contents left = contentsOf(ownFolder());
+  for (const auto& name : names) EXPECT_EQ(left[name], "kept as " + name + "\n");
+}
+
+// A folder without the right to write gives the same answer as one with it. Root may write
+// regardless, so for root the two runs are alike and the test proves less.
+TEST_F(ValidateInFolder, NeedsNoRightToWrite) {
+  namespace fs = std::filesystem;
+  const std::vector<fs::path> closed = {ownFolder(), ownFolder() / kDir};
+  for (const auto& [recipe, code] : kRecipes) {
+    for (const bool json : {false, true}) {
+      std::vector<std::string> args = {kDir + recipe + ".yaml"};
+      if (json) args.push_back("--json");
+      const std::string name = recipe + (json ? " --json" : "");
+
+      const Ran writable = Validate(args);
+      for (const auto& dir : closed) fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
+      const Ran readOnly = Validate(args);
+      // Given back at once, since the folder could not be removed without it.
+      for (const auto& dir : closed) fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+
+      EXPECT_EQ(readOnly.code, code) << name;
+      EXPECT_EQ(readOnly.code, writable.code) << name;
+      EXPECT_EQ(readOnly.out, writable.out) << name;
+      EXPECT_EQ(readOnly.err, writable.err) << name;
+    }
+  }
+}
+
 // A recipe over the reader's limit reaches the reader as over it, with or
 // without a byte order mark, and a longer file is not read whole.
 TEST(ReadRecipe, ReadsJustPastTheReadersLimit) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // files.
-  const auto dir = std::filesystem::temp_directory_path() / ("vesk-cli-read-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const OwnFolder own;
+  const std::filesystem::path& dir = own.path();
   const std::string bom = "\xEF\xBB\xBF";
   const size_t limit = recipeyaml::MaxSize;
   // body is the number of bytes after the optional mark, read the size readRecipe should return,
@@ -307,7 +437,30 @@
   const auto folder = readRecipe(dir.string());
   ASSERT_FALSE(folder);
   EXPECT_TRUE(fault::Is(folder.error(), errIsDirectory));
-  std::filesystem::remove_all(dir);
+}
+
+// The check in ValidateInFolder is worth as much as this listing: what it overlooks, a run could
+// do unnoticed.
+TEST(ContentsOf, TellsNewChangedAndRemovedFiles) {
+  const OwnFolder own;
+  const auto write = [&own](const std::string& name, const std::string& text) {
+    std::ofstream(own.path() / name, std::ios::binary | std::ios::trunc) << text;
+  };
+  EXPECT_EQ(contentsOf(own.path()), Contents{});
+
+  write("a.txt", "one");
+  // An empty folder counts as something new as well.
+  std::filesystem::create_directory(own.path() / "sub");
+  EXPECT_EQ(contentsOf(own.path()), (Contents{{"a.txt", "one"}, {"sub/", ""}}));
+  write("sub/b.txt", "two");
+  EXPECT_EQ(contentsOf(own.path()), (Contents{{"a.txt", "one"}, {"sub/", ""}, {"sub/b.txt", "two"}}));
+
+  // The same length, other bytes.
+  write("a.txt", "eno");
+  EXPECT_EQ(contentsOf(own.path()), (Contents{{"a.txt", "eno"}, {"sub/", ""}, {"sub/b.txt", "two"}}));
+
+  std::filesystem::remove_all(own.path() / "sub");
+  EXPECT_EQ(contentsOf(own.path()), (Contents{{"a.txt", "eno"}}));
 }
 
 // Each count picks its own singular or plural, and 0 takes the plural.
